The count's accessible text reports no position for its characters, so a screen magnifier or reader cannot follow it or read what is under the pointer. While the label is on screen and draws that text, give characters' screen rectangles and the character at a point.

The count's text interface answers the two geometry queries with fixed values: `characterRect` returns an empty `QRect` for any offset, and `offsetAtPoint` returns -1 for any point. An assistive tool can read the caption but cannot locate it character by character. The window uses this interface for a real label, through `ExposeAsStatus(Label8)`, so the gap reaches users.

The label draws a caption as plain text and grows to fit it, so I treat it as one line and need no text layout object. `QStyle::itemTextRect` gives the rectangle of the text inside `contentsRect()` for the label's alignment, and this matters because labels here can be left-aligned, centred or right-aligned. Within that rectangle, I take the difference between `horizontalAdvance` of the text up to the character and of the text including it, so neighbouring rectangles meet without gaps. `mapToGlobal` then yields screen coordinates, which the accessibility interface expects. For the reverse query I reuse `characterRect` and return the first offset whose rectangle contains the point. This measures the text repeatedly, but a count is short, and the two answers cannot disagree.

Take the caption "12" with digits 6 pixels wide, its text starting at screen position (100, 50) with a height of 12. At present `characterRect(1)` is empty and `offsetAtPoint` for (108, 55) is -1. With the change, the first gives a rectangle at (106, 50), 6 wide and 12 high, and the second gives 1. A point left of the text, such as (90, 55), still gives -1.

An offset below zero or at or past the end of the caption keeps the empty rectangle, and so does a hidden label. A label whose accessible name differs from its drawn text also keeps it, because positions measured for the name would point at other characters. I assume that the label has no margin or indent of its own, which still has to be checked. A test should show a label in each alignment, check that the rectangles are adjacent and lie inside the label, and feed each rectangle's centre back to `offsetAtPoint`. It should also cover the hidden label, the differing name and the out-of-range offsets.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStyle>
 
 #include "platform/Controls.h"
 #include "platform/Forms.h"
@@ -114,8 +116,30 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On screen; empty while the label is hidden or its name is not the text it draws.
+    QRect characterRect(int offset) const override {
+        const auto* label = static_cast<const QLabel*>(widget());
+        const QString caption = Caption();
+        if (offset < 0 || offset >= caption.size() || !label->isVisible() ||
+            caption != label->text()) {
+            return {};
+        }
+        const QFontMetrics metrics = label->fontMetrics();
+        const QRect line = label->style()->itemTextRect(
+            metrics, label->contentsRect(), static_cast<int>(label->alignment()), true, caption);
+        const int left = metrics.horizontalAdvance(caption, offset);
+        const int right = metrics.horizontalAdvance(caption, offset + 1);
+        return QRect(label->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                     QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
